When `batch` stops partway because a picture cannot be drawn or written, it still saves the pictures collected so far. If that save fails as well, its error takes the place of the one that stopped the batch, so the user is told about the wrong picture and never learns why the run ended.

The command should always end with the error that stopped the batch. The failure to save the earlier pictures should still be reported, as one line on stderr, starting on a line of its own after the progress bar. Successful runs and runs with a single failure should behave as they do now.

The loop in `RunBatch` adds each picture to a `BatchCommit`, and the `catch (...)` around it handles a failure from `pictures.Next()` or `batch.Add`. The handler calls `batch.Commit(showFlush)` so that the earlier pictures are kept, and then rethrows with `throw;`. That is sound as long as `Commit` returns. But `Commit` is documented to throw `CannotCreateFile` for the first target it cannot replace, and an exception leaving the handler at that point means `throw;` is never reached. The first error is then destroyed and the caller receives the second one.

The two failures are likely to come together, because one cause can produce both. If the output folder becomes unwritable during the run, `Add` fails for the current picture and the renames in `Commit` probably fail too. Take an E24 run where `Add` throws for the picture of `4K7`, and `Commit` then cannot put the picture of `1R0` in place. Under the present lines the caller gets only the error about `1R0`, and nothing mentions `4K7`. With the change, stderr gets a line saying that not every picture before the failed one was saved, followed by the message about `1R0`, and the exception that leaves `RunBatch` is the one about `4K7`.

The smallest fix would be to swallow the second exception inside the handler. I don't want that, because the user would then assume that everything before `4K7` is on disk, when `Commit` has removed the files after the one it could not replace. Both facts matter: the first error says why the run stopped, and the second says that the earlier pictures are incomplete. Merging them into one new exception is no better, since the caller probably chooses the exit status and wording by exception type, and a new type could change both.

So the original exception has to travel on unchanged, and the second failure becomes a message. A small helper, `CommitAfterFailure`, runs the commit and returns either nothing or the text of what went wrong. It takes the text from `std::exception::what()` and passes it through `WithoutControls`, because the message can contain a file name built from `--dir`, and outside text should not drive the terminal. A final `catch (...)` covers anything not derived from `std::exception`, so nothing thrown by that `Commit` can displace the first error.

Where the message is written matters as well. The progress bar is alive in the inner block, and its destructor is what ends the line it was drawn on. Writing from inside the handler would put the message on the end of the bar. I therefore keep the original error in a `std::exception_ptr` and the message in an optional string, both declared before the inner block. Once the block has ended, the message is written and `std::rethrow_exception` passes on the stored exception with its type intact.

The other paths keep their behaviour. If the loop finishes, `failure` is empty and `batch.Commit(showFlush)` is called directly, so an error from that commit still goes straight to the caller, as it is then the only error. If the loop fails and the commit succeeds, the optional stays empty, no extra line is written and the original error is passed on as before. The closing line is still skipped after a failure, because the rethrow comes before it. The stream is still destroyed before either commit, since it lives inside the `try` block.

A failure on the very first picture leaves nothing pending. `Commit` is called on the empty batch in that case, just as it is today, so I add no special case for it.

A test should make `Add` fail for a later picture and also make an earlier target impossible to replace by the time of the commit. It should check that the reported error names the later picture and that stderr carries the line about the earlier one. A companion test with only the first failure should check that this line is absent and that the earlier pictures are in place. The timing of the double failure is the awkward part, because the earlier target has to become irreplaceable after `Add` has accepted it.

@@ -3,11 +3,13 @@
  * RunBatch settles every option first, so a refused combination stops before drawing starts. Then
  * a PictureStream delivers the pictures in series order, a BatchCommit collects them and its
  * Commit finishes the saving. A failure midway still commits what was collected, then goes on to
- * the caller.
+ * the caller. When that Commit fails too, its message goes to stderr and the first error still
+ * goes on.
  */
 #include "batch_command.h"
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,20 @@
     std::vector<std::string> surplus;
 };
 
+// Commits what was collected before a batch failed. When this fails too, the message is returned
+// in place of a throw, so that it cannot displace the error that stopped the batch.
+std::optional<std::string> CommitAfterFailure(BatchCommit& batch,
+                                              const BatchCommit::StepObserver& observer) {
+    try {
+        batch.Commit(observer);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return WithoutControls(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void RunBatch(const BatchArguments& arguments, const CliContext& context) {
     if (!arguments.surplus.empty()) {
         throw UsageError("batch takes no VALUE, but was given " +
@@ -77,6 +93,8 @@
     // E24 gives 169 values: 24 in each of the seven decades from 1 ohm, and 10 megohm itself.
     const auto values = SeriesValues(series);
     ResistorRenderer renderer(options, imageDir);
+    std::exception_ptr failure;          // what stopped the batch midway
+    std::optional<std::string> unsaved;  // why the Commit after that failed as well
     {
         // The inner block ends the bar's life before the closing line goes to the output.
         ProgressBar bar(context.err, values.size(), context.errIsTerminal);
@@ -101,13 +119,24 @@
                 bar.Advance();
             }
         } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
             // The pictures before the failed one stay saved, as one by one saves would leave them.
+            unsaved = CommitAfterFailure(batch, showFlush);
+        } else {
             batch.Commit(showFlush);
-            // Passing the error on skips the closing line, which would otherwise claim the full
-            // count.
-            throw;
         }
-        batch.Commit(showFlush);
+    }
+    if (failure) {
+        // The bar has ended its line by now, so the message gets a line of its own.
+        if (unsaved) {
+            context.err << "Not every picture before the failed one was saved: " << *unsaved
+                        << '\n';
+        }
+        // Passing the error on skips the closing line, which would otherwise claim the full
+        // count.
+        std::rethrow_exception(failure);
     }
     // This point is reached only when every value was added and Commit returned, so the series
     // size is the number written.
